An accented letter can be written in Unicode as one code point or as a plain letter followed by a combining mark, and the two look identical on screen. Today the conversion to code page 437 accepts only the first form, so "é" in a source text or file name is refused when it is stored as "e" plus U+0301, although the code page has that letter. Please accept both spellings for the accented letters of code page 437, with the same result. Where a mark follows a character it cannot combine with there, the error should name the mark and that character.

Utf8ToCp437Strict takes one code point at a time: it calls platform::DecodeUtf8 on the rest of the text, asks platform::UnicodeToCp437 for a code, and throws when there is none. That works as long as one visible character is one code point. Unicode also allows an accented letter to be a plain letter followed by a combining mark. CP437 has no combining marks, so the loop accepts the letter and then fails on the mark, even when the pair together is a letter that the code page contains.

The example I have in mind is "café" with the last letter stored as "e" and U+0301, which is the byte sequence 63 61 66 65 CC 81. At present "c", "a", "f" and "e" pass one after the other, then U+0301 is decoded, `code` is empty, and a SourceError is thrown. The same word with U+00E9 converts without trouble to four codes, the last of them 0x82. The author sees the same word in both cases, so the refusal is hard to understand from the text.

This form is not exotic. Some file systems, notably on macOS, can hand file names back in decomposed form, and text copied out of other documents may carry it too. The function is also used for the names of files in module folders, not just for the lines inside files. An author may therefore type a perfectly ordinary name and still have it rejected, with no visible character to correct.

I want the conversion to join a letter and its mark before it asks for the CP437 code. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. CP437 contains only 31 accented letters that are made this way, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, grouped by mark, can hold them all. In each group the plain letters and the accented code points stand in the same order, so one position serves both strings.

The joining belongs in a helper, DecodeCharacter, which returns the same platform::Utf8Char as DecodeUtf8 but lets its length cover both code points when they form a letter from the table. The loop then needs no special case: it looks up the code point it is given and steps over the length it is given. The alternative is to push the plain letter first and replace the last byte of `out` when a mark arrives. I don't like that, because it takes back output that has already been accepted and would have to recover the letter from its CP437 code.

The helper must look one code point ahead, and that brings two edge cases. When the first character ends the text, there is nothing to look at, so it returns at once instead of passing an empty view to DecodeUtf8. When the bytes after the letter are malformed, it returns the letter alone. The next pass of the loop then starts at those bytes and reports "is not valid UTF-8", as happens now. Problems therefore still surface in the order of the text, and no second place has to throw for malformed input.

Some pairs still have no place in CP437. The code page has "É" but no "Á", so "A" followed by U+0301 must remain an error. The present message shows the character and its code point, but a bare combining mark has no shape of its own and tends to land on whatever is printed before it. With the new check the text becomes "the mark U+0301 after 'A' makes a character that does not exist in code page 437", which tells the author where to look. I recognise marks by the block U+0300 to U+036F, which is wider than the table, so that an unsupported mark such as U+030B gets the clearer message as well.

To name the preceding character, the loop keeps `previous`, a view of the bytes it has just converted. For "a", U+0300, U+0301 the first two code points become "à", and the error then names U+0301 after "à". Keeping the source bytes instead of the joined code point means that the message quotes what is really in the text. When a mark is the first character of the text, `previous` is empty and the existing message applies, since there is no letter to name.

One consequence concerns file names. On a file system that keeps both spellings apart, two names in one folder can now convert to the same CP437 name, where previously the decomposed one was refused. Menu texts are looked up by their converted, lower-cased stem, so one of two such files would probably replace the other. Names that differ only in case can probably collide there already, so I accept this, but it still has to be checked whether the callers should report duplicates.

Tests should pin down that all 31 pairs give the same byte as their single code points, which also guards the order of the table. They should cover a pair at the very end of the text, a letter followed by malformed bytes, "A" with U+0301, two marks after one "a", and a mark at the start of a text. Plain ASCII and text that is already composed should convert as before, because no plain letter is joined unless a listed mark follows it.

@@ -1,14 +1,17 @@
 /*
  * Source files travel from raw bytes through line splitting to CP437 text, one line at a time, so
- * that a conversion error can name its line. The first problem is thrown as a SourceError and no
- * partial result is returned.
+ * that a conversion error can name its line. An accented letter may be written as one code point or
+ * as a plain letter and a combining mark; both give the same CP437 code. The first problem is
+ * thrown as a SourceError and no partial result is returned.
  */
 #include "writer/source_text.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -18,6 +21,47 @@
 std::string Located(const std::string& file, int line, const std::string& message) {
   if (line > 0) return file + ":" + std::to_string(line) + ": " + message;
   return file + ": " + message;
+}
+
+// The accented letters of CP437, grouped by combining mark. Each plain letter stands at the same
+// position as the single code point that Unicode has for the letter with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+std::optional<char32_t> Accented(char32_t plain, char32_t mark) {
+  for (const auto& group : kAccentedLetters) {
+    size_t at = group.plain.find(plain);
+    if (group.mark == mark && at != std::u32string_view::npos) return group.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at the start of `in`. A plain letter and the mark after it count as one
+// character when CP437 has the accented letter; the length then covers both.
+std::optional<platform::Utf8Char> DecodeCharacter(std::string_view in) {
+  auto first = platform::DecodeUtf8(in);
+  if (!first || static_cast<size_t>(first->length) == in.size()) return first;
+  auto mark = platform::DecodeUtf8(in.substr(static_cast<size_t>(first->length)));
+  // Malformed bytes after the letter are left for the next call to meet.
+  if (!mark) return first;
+  auto accented = Accented(first->codePoint, mark->codePoint);
+  if (!accented) return first;
+  return platform::Utf8Char{*accented, first->length + mark->length};
 }
 
 std::string CodePointName(char32_t cp) {
@@ -41,11 +85,19 @@
 std::string Utf8ToCp437Strict(const std::string& utf8, const std::string& file, int line) {
   std::string out;
   std::string_view rest(utf8);
+  std::string_view previous;  // the bytes of the character before `rest`
   while (!rest.empty()) {
-    auto decoded = platform::DecodeUtf8(rest);
+    auto decoded = DecodeCharacter(rest);
     if (!decoded) throw SourceError(file, line, "is not valid UTF-8");
     auto code = platform::UnicodeToCp437(decoded->codePoint);
     if (!code) {
+      // A mark has no shape of its own, so the message names the character that it follows.
+      if (!previous.empty() && IsCombiningMark(decoded->codePoint)) {
+        throw SourceError(file, line,
+                          "the mark " + CodePointName(decoded->codePoint) + " after '" +
+                              std::string(previous) +
+                              "' makes a character that does not exist in code page 437");
+      }
       // The message shows both the character and its code point, since an invisible or look-alike
       // character could not be recognised from its shape alone.
       std::string shown;
@@ -63,7 +115,9 @@
                             " cannot be used: it ends lines in module files");
     }
     out.push_back(static_cast<char>(*code));
-    rest.remove_prefix(static_cast<size_t>(decoded->length));
+    const auto length = static_cast<size_t>(decoded->length);
+    previous = rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out;
 }
